Starting the program is hard to follow and easy to break. `initialise` mixes the single-copy lock, the hand-over to a running copy and the check for a screen. Each way of ending early repeats its own clean-up, and one of them could easily miss the return value. The program's name is typed by hand into every error line, and the 5 s hand-over wait is a bare number that a distant comment repeats. Please restructure this so that how a start ends is decided in one place and those values are stated once. Messages, return values, waits and order of checks must stay as they are.

`initialise` answers two questions before it builds a window: does this copy of the program run at all, and is there a screen to show it on. Both answers are worked out inline, between the reading of the file arguments and the creation of `MainWindow`. A reader has to go through all of it to learn which paths continue and which ones end the program.

Two paths end early. When the lock is held by another copy, the files are handed over, `handover` is reset, and the code calls `quit` and returns. When no display can be opened, the code writes a message, resets `handover`, sets the return value to 1, calls `quit` and returns. The endings are nearly the same, but each is written out separately, and the return value is set inside a nested condition in one and unconditionally in the other.

That repetition is the real weakness. Anyone who adds a third reason to stop has to copy the sequence and remember every part of it. Leaving out `setApplicationReturnValue (1)` would make a failed start look successful to a script, and leaving out `return` would go on to build a window in a program that is already quitting.

I want the early part of the start to produce a value that says what became of it. Three outcomes cover today's behaviour: the start goes on, the files were handed over so nothing is left to do, or the start failed and the reason has already been reported. `initialise` then reads that value once and has a single block that ends the program. `handedOver` and `failed` have to stay distinct because the first leaves the return value alone and the second sets it to 1.

The lock and the hand-over belong together, so they move into one function, `takeLockOrHandOver`. It receives the owning pointer by reference, because it creates the `InstanceHandover` and, when the lock is unavailable, has to leave the pointer null. That null already has a meaning: `finishStart` only tries to listen when `handover` is not null, so a copy running on its own never does.

A private member function would be the other obvious form. It would have to be declared in the class, though, and nothing about this step needs the application object: it uses the public interface of `InstanceHandover` and the list of files. A function in an unnamed namespace keeps the step local and leaves the class as it is. Setting the return value and quitting stay in `initialise`, since those really are the application's business.

The screen check stays in `initialise`, as it is a single condition with a single message. It must only run while the outcome is still `goesOn`. Today a copy that hands its files over returns before the display is ever asked for, so a start from a terminal without a screen can still pass files to a running copy. Testing the outcome first in the `&&` condition preserves that, because the display is not queried when the left side is false.

Take a start with one file while another copy holds the lock, and suppose `handOver` fails with the message "no answer". The present code writes "VeskEdit: no answer" to standard error, sets the return value to 1, resets `handover` and quits. With the new code, `takeLockOrHandOver` writes the same line and returns `failed`, the display condition is skipped, and the shared block resets `handover`, sets 1 and quits. If the hand-over succeeds, both versions write nothing here and leave the return value untouched.

Now take a start that gets the lock while `DISPLAY` is unset. The present code writes that no display could be opened, with `DISPLAY is ""` in the brackets, and ends with return value 1. In the new code the function returns `goesOn`, the display condition holds, the same text is written and the outcome becomes `failed`. The shared block then does what the old one did, in the same order: pointer, return value, `quit`.

One order does change slightly. After a failed hand-over the return value used to be set before `handover` was reset, and now it is set afterwards. Both happen before `quit` within the same call, and the return value is probably only read when the program finishes, so I don't expect anyone to be able to tell the difference.

The case where the lock is unavailable deserves care because it is a problem but not a failure. It must write its message, drop `handover` and still open a window. So the function returns `goesOn` there, and the text has to be put together before the pointer is reset, since `getProblem` returns a reference into that object. If there is no screen either, the second message follows the first and the start fails, as it does now.

The error lines all begin with "VeskEdit: ", typed out each time, and `getApplicationName` returns the same word again. A small `report` function puts the prefix and the line end in one place, and the name becomes a constant that `getApplicationName` also returns. The message in `finishStart` goes through `report` too; otherwise one line would keep its own copy of the prefix. The text is now joined as a `juce::String` before it reaches `std::cerr`, which gives the same characters.

Two waits are bare numbers. The 5000 passed to `handOver` is tied to the comment above `onFirstPaint`, which says that a later start keeps trying for 5 s while this copy is not yet listening. If somebody shortened the number, that comment would silently become wrong, so I name the wait and let the comment refer to it. The 1000 passed to `callAfterDelay` gets a name beside it, because the two are related: a copy whose window is not painted has to start listening well before a later start gives up, and 1000 against 5000 leaves that room.

A test of the whole program should pin down the endings, since those are what this restructuring could break. A second start that reaches the running copy should return 0 and write no error, even without a screen. A second start whose hand-over fails should return 1 with one prefixed line. A first start without a screen should return 1 and give the value of `DISPLAY`. A start that cannot get a lock should still show its window after its warning.

@@ -5,6 +5,56 @@
 #include "platform/ProcessSetup.h"
 
 #include <iostream>
+
+namespace
+{
+constexpr const char* programName = "VeskEdit";
+constexpr int handOverTimeoutMs = 5000; // how long a later start tries to reach the running copy
+constexpr int longestWaitForPaintMs = 1000; // well below handOverTimeoutMs: a later start must still find us listening
+
+/** What became of a start before there is a window. */
+enum class StartOutcome
+{
+    goesOn,
+    handedOver, // another copy has the files: nothing is left to do
+    failed // the reason has been reported
+};
+
+/** One line on standard error, after the program's name. */
+void report (const juce::String& problem)
+{
+    std::cerr << programName << ": " << problem << std::endl;
+}
+
+/** Makes this the user's one running copy, or hands the files to the one there is.
+    When the start goes on, handover holds the lock, or is null if none could be had. */
+StartOutcome takeLockOrHandOver (std::unique_ptr<InstanceHandover>& handover, const juce::StringArray& files)
+{
+    handover = std::make_unique<InstanceHandover>();
+    const auto lock = handover->takeLock();
+
+    if (lock == InstanceHandover::Lock::heldByAnotherCopy)
+    {
+        // Another copy of this user runs: it gets the files (or just comes to the front) and this one ends.
+        const auto result = handover->handOver (files, handOverTimeoutMs);
+
+        if (result.wasOk())
+            return StartOutcome::handedOver;
+
+        report (result.getErrorMessage());
+        return StartOutcome::failed;
+    }
+
+    if (lock == InstanceHandover::Lock::unavailable)
+    {
+        // Better a second window than none: the user's work does not depend on the hand-over.
+        report (handover->getProblem() + "; this copy runs on its own and later starts cannot reach it.");
+        handover = nullptr;
+    }
+
+    return StartOutcome::goesOn;
+}
+} // namespace
 
 VeskEditApplication::VeskEditApplication() = default;
 VeskEditApplication::~VeskEditApplication() = default;
@@ -15,39 +65,23 @@
 
     const auto files = InstanceHandover::filesFromArguments (getCommandLineParameterArray(),
                                                              juce::File::getCurrentWorkingDirectory());
-    handover = std::make_unique<InstanceHandover>();
-    const auto lock = handover->takeLock();
+    auto outcome = takeLockOrHandOver (handover, files);
 
-    if (lock == InstanceHandover::Lock::heldByAnotherCopy)
+    // Without a screen JUCE has nowhere to put the window and would crash placing it.
+    if (outcome == StartOutcome::goesOn && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        // Another copy of this user runs: it gets the files (or just comes to the front) and this one ends.
-        const auto result = handover->handOver (files, 5000);
-
-        if (result.failed())
-        {
-            std::cerr << "VeskEdit: " << result.getErrorMessage() << std::endl;
-            setApplicationReturnValue (1);
-        }
-
-        handover = nullptr;
-        quit();
-        return;
+        report ("no display could be opened (DISPLAY is \"" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})
+                + "\"), so there is nowhere to show the window.");
+        outcome = StartOutcome::failed;
     }
 
-    if (lock == InstanceHandover::Lock::unavailable)
+    if (outcome != StartOutcome::goesOn)
     {
-        // Better a second window than none: the user's work does not depend on the hand-over.
-        std::cerr << "VeskEdit: " << handover->getProblem() << "; this copy runs on its own and later starts cannot reach it." << std::endl;
         handover = nullptr;
-    }
 
-    // Without a screen JUCE has nowhere to put the window and would crash placing it.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        std::cerr << "VeskEdit: no display could be opened (DISPLAY is \""
-                  << juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) << "\"), so there is nowhere to show the window." << std::endl;
-        handover = nullptr;
-        setApplicationReturnValue (1);
+        if (outcome == StartOutcome::failed)
+            setApplicationReturnValue (1);
+
         quit();
         return;
     }
@@ -62,12 +96,12 @@
     layoutReport = LayoutReport::fromEnvironment (*mainWindow);
 
     // The ports and the listener wait until the window has been painted; a
-    // later start meanwhile finds the lock taken and keeps trying for its 5 s.
+    // later start meanwhile finds the lock taken and keeps trying for handOverTimeoutMs.
     mainWindow->onFirstPaint = [this]
     { finishStart(); };
 
     // A window that is not painted soon (started minimised) does not keep the unit waiting.
-    juce::Timer::callAfterDelay (1000, [this]
+    juce::Timer::callAfterDelay (longestWaitForPaintMs, [this]
                                  { finishStart(); });
 
     mainWindow->getContentComp().openFilesFromOutside (files);
@@ -83,7 +117,7 @@
 
     if (handover != nullptr && ! handover->listen ([this] (const juce::StringArray& paths)
                                                    { openFromOutside (paths); }))
-        std::cerr << "VeskEdit: later starts cannot hand files to this one: " << handover->getProblem() << std::endl;
+        report ("later starts cannot hand files to this one: " + handover->getProblem());
 }
 
 void VeskEditApplication::shutdown()
@@ -96,7 +130,7 @@
 
 const juce::String VeskEditApplication::getApplicationName()
 {
-    return "VeskEdit";
+    return programName;
 }
 
 const juce::String VeskEditApplication::getApplicationVersion()
